The argument fuzz target exercises only one of the two ways a command takes something from its command line. It evaluates arguments, but never takes a token as it stands, the form used for names that commands read literally. It also never asks for a reply when no command line is being executed, and it does not notice when a reply disturbs bytes beyond the room it was given. Please have the target cover these three cases on the same inputs. The input layout must stay as it is, so that inputs already collected keep their meaning.

The target sets the cursor to the start of the line and loops while `command_line_has_argument()` holds, up to 64 times. Each round calls `next_command_line_argument`, then checks the status, the length of the reply and the movement of the cursor. When the loop ends, the cursor goes to `nullptr` and teardown starts. `next_command_line_token` is never called, although command_line.h declares it beside the evaluating call with the same buffer and size parameters.

The evaluating loop is a poor stand-in for the literal call, because an evaluated function takes its own arguments from the line. Take 3 as byte 0, so `room` is 4, and the line `&add 1 2`. The present loop probably makes one round: the value is "3" and the cursor moves from offset 0 to offset 8, the end of the line. The checks see one short value and one big step. They cannot tell where the individual tokens ended, or whether a token longer than the room was cut properly.

I add a pass that takes the same line token by token. The header documents `next_token` precisely: it stores at most size - 1 characters, skips the rest of a longer token, and returns the position after the character that ended the token. So I scan each token once with the full 257-byte area, then take it through `next_command_line_token` with the fuzzed room. The reply must be the beginning of the fully scanned text, and both must stop at the same position. For the line above, the first reply is "&ad" against the full "&add", with the cursor at offset 5. The next replies are "1" with the cursor at 7 and "2" with the cursor at 8.

The comparison is deliberately a prefix comparison over the reply's own length. Demanding equality would be wrong whenever the room is smaller than the token. With byte 0 at 0 the room is 1, so the reply is empty and the prefix check holds trivially, but the position check still has force: the whole token must be passed over even though none of it was kept. A token longer than 256 characters is cut in the full scan too, which does no harm because the room never exceeds 256.

An alternative is to let an input byte choose between evaluating and literal reading for each argument. That would mix both calls on one line, but it would change what the bytes of existing inputs mean. Running both passes over every line keeps the layout and costs only a cheap scan. I put the literal pass first because it needs nothing except the line, so a failure there points at the scanner and not at state left behind by an evaluation. The evaluating loop then sets the cursor back to `begin` itself, so it starts where it does now.

The second gap concerns the reply area. The present code fills `buf` with 'Z' but then only checks that `strlen` is at most `room - 1`. With `room` at 4 and the value "3", a change to `buf[10]` goes unnoticed, because `strlen` stops at the NUL in `buf[1]`. The area itself is 257 bytes, so such a change also stays inside the array. Checking that each byte from `room` onward is still 'Z' closes this. Since `room` is at most 256, at least one byte is always there to check. The length check stays and moves into the same helper, so both passes apply it.

The third gap is the state after the line. The header promises FALSE and an empty buffer from both calls when no command line is being executed, and a null cursor is how the state records that. The target already reaches this state by storing `nullptr`, but then goes straight to freeing the records. Asking both calls for a reply at that point tests the promise after whatever the evaluations did, which is a more interesting moment than a freshly made editor.

The area size and the limit of 64 rounds are now needed in more than one place, so they become named constants, and the opening comment describes the additional checks. I leave the `from_command_line` check in the evaluating loop only, since the header does not mention that flag for the literal call. The existing checks on status, empty replies and cursor movement stay in force.

The target is itself the test, so what matters is that a few seed inputs reach the new checks. Useful ones are a token longer than its room, a quoted token containing blanks, a line ending in a lone tilde, a room of 1, and an empty line, which skips both loops and goes straight to the calls without a line. The one assumption I still want to confirm is that `next_command_line_token` advances exactly as `next_token` does. Its description, the next token as it stands, says so, but a run over the existing inputs should settle it.

@@ -1,7 +1,11 @@
 // Evaluating arguments on arbitrary command lines, with a few variables and
 // a buffer to read from: each argument taken has a value that fits its
 // reply or none at all, the line's cursor only ever moves forward inside the
-// line, and replies go back to the keyboard once the line is done.
+// line, and replies go back to the keyboard once the line is done. The same
+// line is also taken token by token as it stands: each reply is the start of
+// the token the scanner finds there, and the rest of a longer one is skipped.
+// No reply touches the bytes after its room, and with no line being executed
+// there is nothing to take.
 //
 // Input layout: byte 0 is the reply's room (1..256); up to the first 0xFF
 // byte comes the command line (cut at a NUL), after it the keys the
@@ -28,6 +32,50 @@
     if (!ok) std::abort();
 }
 
+
+constexpr int kReplyArea = 257;     // the largest room and a byte that is never part of it
+constexpr int kMostArguments = 64;  // arguments taken from one line
+
+void fill_reply(char* buf) { std::memset(buf, 'Z', kReplyArea); }
+
+// A reply ends inside its room, and the bytes after the room are as
+// fill_reply left them.
+void check_reply(const char* buf, int room) {
+    check(std::strlen(buf) <= static_cast<size_t>(room - 1));
+    for (int i = room; i < kReplyArea; ++i) check(buf[i] == 'Z');
+}
+
+// Takes the line's tokens without evaluating them.
+void check_literal_tokens(const char* begin, const char* end, int room) {
+    ed->command_line.cursor = begin;
+    for (int i = 0; i < kMostArguments && command_line_has_argument(); ++i) {
+        const char* before = ed->command_line.cursor;
+        char whole[kReplyArea];
+        const char* after = next_token(before, whole, kReplyArea);
+        check(after > before && after <= end);
+        char buf[kReplyArea];
+        fill_reply(buf);
+        check(next_command_line_token(buf, room) == TRUE);
+        check_reply(buf, room);
+        check(std::strncmp(buf, whole, std::strlen(buf)) == 0);
+        check(ed->command_line.cursor == after);
+    }
+    ed->command_line.cursor = nullptr;
+}
+
+// With no command line being executed, both ways of taking a reply fail and
+// leave it empty.
+void check_nothing_to_take(int room) {
+    char buf[kReplyArea];
+    fill_reply(buf);
+    check(next_command_line_argument(buf, room) == FALSE);
+    check(buf[0] == '\0');
+    check_reply(buf, room);
+    fill_reply(buf);
+    check(next_command_line_token(buf, room) == FALSE);
+    check(buf[0] == '\0');
+    check_reply(buf, room);
+}
 
 void set_user(const char* name, const char* value) {
     (void)set_variable(find_variable(name, VariableScope::global), value);
@@ -61,19 +109,21 @@
 
     const char* begin = line.c_str();
     const char* end = begin + line.size();
+    check_literal_tokens(begin, end, room);
     ed->command_line.cursor = begin;
-    for (int i = 0; i < 64 && command_line_has_argument(); ++i) {
+    for (int i = 0; i < kMostArguments && command_line_has_argument(); ++i) {
         const char* before = ed->command_line.cursor;
-        char buf[257];
-        std::memset(buf, 'Z', sizeof buf);
+        char buf[kReplyArea];
+        fill_reply(buf);
         int s = next_command_line_argument(buf, room);
         check(s == TRUE || s == FALSE);
-        check(std::strlen(buf) <= static_cast<size_t>(room - 1));
+        check_reply(buf, room);
         if (s == FALSE) check(buf[0] == '\0');
         check(ed->command_line.cursor > before && ed->command_line.cursor <= end);
         check(!ed->input.from_command_line);
     }
     ed->command_line.cursor = nullptr;
+    check_nothing_to_take(room);
 
     free_editor_records();
     vt_free();
